Several PathID tests pass even if the code they guard is wrong. The side mask is checked only on new IDs, whose mask is already 0, so bits left over from an earlier text go unnoticed, including after a rotation or a side removal. The raw rotation test and the "3033" removal never check that the mask goes stale. The removal by none uses an ID without the digit 6, so a missing range check would not show. Please make these tests able to catch such faults, keeping the existing checks and leaving program behaviour alone.

The trouble is in the starting states of the tests, not in PathID itself. A new PathID has dirty set to 1 and sideMask set to 0. A check that expects a set dirty flag or a zero mask on such an ID can therefore pass without the called function doing anything. I want each affected check to start from a state in which the fault would show.

The SideMask test is the clearest case. It builds an ID from the text, calls updateSideMask and compares the mask. The function is documented to recompute the mask from the text, but a version that only ORs bits into the old value would pass every row, because the old value is always 0. The row for the empty text is weakest of all: it expects 0u, and 0 is what the ID holds before the call.

I fix that by setting sideMask to all ones before the update. The field is public, so the test can do this directly. With "03", a correct recomputation still gives 9. An accumulating one would give all 32 bits set, and the empty row would then fail as well. I prefer this to a second test that changes the text halfway, because it strengthens all four existing rows with a single statement.

Rotation needs the same attention, since a turning cell is where a mask really goes out of date. The loop checks the returned object, the text and the dirty flag, and then stops. I add an expected mask to each row, call updateSideMask after the existing checks, and compare. The ID should hold the mask of its old text at that moment. The loop very likely brings the mask up to date before rotating, since the dirty check means little otherwise, but I still have to confirm that.

Take "03" turned by upRight. Today the row only establishes that the text is "14" and that dirty is set. With the new column it also expects 18, which is bit 1 plus bit 4. If the old mask 9 survived the recomputation, the result would be 27 and the row would fail. Not every row has this power: "14" by down, "024" by none, the empty ID and "310" by up all end with the same set of sides. They still pin the right mask, and the other five rows catch leftovers.

I write the expected masks as literals instead of computing them from the rotated text in the test. A helper that loops over digits and shifts bits would repeat the logic under test and could share its mistake. The numbers are small enough to check by hand: "25" is 4 + 32 = 36, and "013" is 1 + 2 + 8 = 11.

The raw rotation test looks only at the text after turning "03" by rawSide(7). Adding a dirty check alone would prove nothing, because the ID is dirty from construction. So I call updateSideMask first, then rotate, then expect dirty to be set, and finally expect the recomputed mask to be 18. The raw path then has the same guarantees as the wrapped one.

RemoveSide has two gaps of this kind. After side 3 is taken out of "035" the text and the flag are checked, but the mask is not followed up. It should go from 41 to 33, and that second value is now expected. The "3033" ID is never brought up to date before the removal, so nothing shows that removing several copies marks the mask stale. I give it a clean mask first, then expect dirty, and then a mask of 1 for the remaining "0".

The last gap concerns directions outside 0..5, which are documented to remove nothing. The present check removes none from "035". Direction::none has the value 6, so its digit() is '6', and "035" contains no such character. An implementation without a range check would leave that text alone too. With "0356" the correct result is "0356", while the unchecked version would return "035". I keep the "035" case and add "037" with rawSide(7), because none is not the only value out of range. These texts are legitimate here, since the constructor stores whatever text it is given.

I deliberately leave one thing unpinned: whether dirty is set when a removal takes nothing out. The header says that removal marks the mask stale and that an out-of-range direction removes nothing, but it does not clearly say what happens to the flag in that case, so the new table compares only the text. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of updateSideMask, rotatePathID and removeSide.

@@ -39,16 +39,17 @@
         const char* text;
         Direction rotation;
         const char* rotated;
+        uint32_t mask;
     } cases[] = {
-        {"05", Direction::upRight, "01"},
-        {"03", Direction::upRight, "14"},
-        {"03", Direction::fromSide(7), "14"},
-        {"03", Direction::fromSide(-1), "25"},
-        {"14", Direction::down, "14"},
-        {"0", Direction::upLeft, "5"},
-        {"024", Direction::none, "024"},
-        {"", Direction::downRight, ""},
-        {"310", Direction::up, "013"},
+        {"05", Direction::upRight, "01", 3u},
+        {"03", Direction::upRight, "14", 18u},
+        {"03", Direction::fromSide(7), "14", 18u},
+        {"03", Direction::fromSide(-1), "25", 36u},
+        {"14", Direction::down, "14", 18u},
+        {"0", Direction::upLeft, "5", 32u},
+        {"024", Direction::none, "024", 21u},
+        {"", Direction::downRight, "", 0u},
+        {"310", Direction::up, "013", 11u},
     };
     // Every digit moves by the rotation and the digits are re-sorted ("310" by up gives "013").
     // The same object is returned and marked dirty again. Rotating by none, or rotating an empty
@@ -60,15 +61,23 @@
         EXPECT_EQ(&result, &id);
         EXPECT_EQ(id.text(), c.rotated) << c.text << " by " << c.rotation.value;
         EXPECT_TRUE(id.dirty);
+        // The mask of the old text has to be replaced, not added to.
+        id.updateSideMask();
+        EXPECT_EQ(id.sideMask, c.mask) << c.text << " by " << c.rotation.value;
+        EXPECT_FALSE(id.dirty);
     }
 }
 
 TEST(PathID, RawRotationsWrapAllTheSame)
 {
     PathID id("03");
+    id.updateSideMask();
     // rawSide(7) is not wrapped when it is made, but the rotation still wraps it like side 1.
     rotatePathID(id, Direction::rawSide(7));
     EXPECT_EQ(id.text(), "14");
+    EXPECT_TRUE(id.dirty);
+    id.updateSideMask();
+    EXPECT_EQ(id.sideMask, 18u);
 }
 
 TEST(PathID, SideMask)
@@ -78,9 +87,11 @@
         uint32_t mask;
     } cases[] = {{"03", 9u}, {"00", 1u}, {"", 0u}, {"135", 42u}};
     // Side n sets bit n: "03" gives 1 + 8 = 9, "135" gives 2 + 8 + 32 = 42, and a repeated digit
-    // sets its bit once. updateSideMask also clears dirty.
+    // sets its bit once. updateSideMask also clears dirty. Every bit is set beforehand, as if left
+    // over from an earlier text, so a bit that is not cleared shows, even for the empty ID.
     for (const auto& c : cases) {
         PathID id(c.text);
+        id.sideMask = ~uint32_t{0};
         id.updateSideMask();
         EXPECT_EQ(id.sideMask, c.mask) << c.text;
         EXPECT_FALSE(id.dirty);
@@ -94,15 +105,34 @@
     PathID::removeSide(id, Direction::down);
     EXPECT_EQ(id.text(), "05");
     EXPECT_TRUE(id.dirty);
+    // Side 3 leaves the mask as well: 41 becomes 1 + 32 = 33.
+    id.updateSideMask();
+    EXPECT_EQ(id.sideMask, 33u);
 
-    // Every copy of the side's digit is removed, so "3033" keeps only "0". none removes nothing.
+    // Every copy of the side's digit is removed, so "3033" keeps only "0".
     PathID twice("3033");
+    twice.updateSideMask();
     PathID::removeSide(twice, Direction::down);
     EXPECT_EQ(twice.text(), "0");
+    EXPECT_TRUE(twice.dirty);
+    twice.updateSideMask();
+    EXPECT_EQ(twice.sideMask, 1u);
 
-    PathID kept("035");
-    PathID::removeSide(kept, Direction::none);
-    EXPECT_EQ(kept.text(), "035");
+    // A direction outside 0..5 removes nothing, not even its own digit: none has the value 6 and
+    // rawSide(7) keeps the value 7.
+    const struct {
+        const char* text;
+        Direction side;
+    } kept[] = {
+        {"035", Direction::none},
+        {"0356", Direction::none},
+        {"037", Direction::rawSide(7)},
+    };
+    for (const auto& c : kept) {
+        PathID whole(c.text);
+        PathID::removeSide(whole, c.side);
+        EXPECT_EQ(whole.text(), c.text) << "side " << c.side.value;
+    }
 }
 
 } // namespace
